While the window waits for the audio library, the Close button still takes input, but a keyboard user often cannot get to it. If the focus is on the Test button or a list when the wait starts, Tab is refused along with other keys, so the focus stays where it is and Close cannot be pressed from the keyboard.

During a wait, Tab or Shift+Tab in the main window should put the focus on Close and keep it there, so that the button's usual keys can press it. Other keys aimed at the rest of the window must still be refused.

While a library call runs, TOnlyClose filters the application's events, and its eventFilter decides with one expression. An event is refused when IsUserInput accepts its type, when it is aimed at something other than Close, and when that target is a widget. The class comment promises that input reaches only the Close button, and for the mouse that is enough, because a click names its own target. A key press does not: Qt delivers it to whichever widget has the focus.

That is where the gap lies. Someone who presses Test from the keyboard has the focus on Test when the wait starts. The key that would move the focus to Close is itself a key press aimed at Test, so the filter returns true for it and the focus never moves. Close is open to keys in principle, but the keyboard has no way to get there. The waits are not always short either: TestPlan.h allows 4000 ms for a stream call and 10000 ms for initialising or terminating the library. These are exactly the moments when someone may want to leave.

Simply letting Tab through to the focused widget is the smallest idea, but it is a poor one. The focus would go to the next widget in the tab order, which may be a list or the log, and every further step would depend on how that widget treats Tab. A text box may even keep the key for itself. During a wait only one control takes input, so the focus has only one sensible place to go. I therefore have the filter answer the key itself and call setFocus on Close directly.

I also consider letting a key such as Escape or Return close the window from anywhere during a wait. I reject it because a key meant for something else, for example a second Return after pressing Test, would then end the program. With Tab the user first sees the focus arrive on Close and then decides to press it. The press goes through the button's ordinary key handling, which Widgets.h describes as Return, Enter and Space while the button has the focus.

TabReason decides which keys count. It returns TabFocusReason for plain Tab, and BacktabFocusReason for Key_Backtab and for Key_Tab with Shift held, since Shift+Tab can arrive in either form. With Ctrl or Alt held it returns nothing, because those combinations usually mean something other than moving the focus. Using an optional Qt::FocusReason lets one value say both whether the key qualifies and which reason to give setFocus, so Qt still knows that the focus came from the keyboard and in which direction.

Take a Tab press with the focus on Test. Under the present expression the type is user input, Watched is not Close and Watched is a widget, so the result is true and nothing else happens. Under the new code the same event passes the first check, FocusClose gets TabFocusReason, finds that Test and Close share a window, gives Close the focus and returns true. The key is still consumed, and a following Space is delivered to Close, where the final Watched != Close is false and the button receives it.

Now take a Return press with the focus still on Test. The present expression refuses it. In the new code TabReason returns nothing, FocusClose returns false, and the last line returns true because Test is not Close. The outcome is the same refusal, so a second press of Test still cannot slip in. Events that are not user input, and events aimed at objects that are not widgets, leave through the first return with false, just as the old conjunction gave false for them.

One result changes for Close itself. Today a Tab aimed at Close passes the filter, and the button would normally hand the focus on to a neighbour that takes no input. FocusClose runs before the comparison with Close, so that Tab is now consumed and the focus stays on the button. A Tab in a different top-level window is left to the old rule through the window() comparison, because pulling the focus into the main window from elsewhere would be surprising.

When the wait ends, the focus stays on Close if a Tab put it there. Moving it back would need a signal for the end of the wait, and the hook is only called repeatedly while a call runs. It would also be risky: someone who has just reached Close and presses Space could find the focus back on Test. The stored pointer and the constructor parameter become QWidget, since setFocus and window() belong to widgets. The Button1 passed to the filter should convert without trouble, as it is a button from the window description.

A test should put the focus on Test, hold a library call open, send Tab through the hook and check that Close has the focus and that no second press starts. The same check with Shift+Tab covers the other direction, and a second Tab should leave the focus on Close. A Return sent to Test during the wait should do nothing, and Ctrl+Tab should not move the focus. Actually pressing Close in the middle of a wait probably has to be tested in a child process, because closeEvent appears to end the process at once in that state.

@@ -4,15 +4,19 @@
 // library thread, and the window's own thread keeps its event loop going,
 // so the window paints, the clock ticks and Close works. As during a modal
 // box, no other input reaches the window meanwhile: a second Test or a list
-// change cannot start in the middle of a press.
+// change cannot start in the middle of a press. Tab and Shift+Tab take the
+// focus to Close, so that the keyboard can press it as the mouse can.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
 
 #include "Tandemomain/Tandemomain.h"
 #include "library/Interruption.h"
@@ -42,10 +46,27 @@
     }
 }
 
-// Lets user input reach only the Close button while it lives.
+// The way a key press asks for the focus to move: forward for Tab, backward
+// for Shift+Tab (which may come as a key of its own); nothing for any other
+// key, and nothing with Ctrl or Alt held.
+std::optional<Qt::FocusReason> TabReason(const QKeyEvent& Key)
+{
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (Key.key() == Qt::Key_Backtab)
+        return Qt::BacktabFocusReason;
+    if (Key.key() != Qt::Key_Tab)
+        return std::nullopt;
+    return Key.modifiers().testFlag(Qt::ShiftModifier) ? Qt::BacktabFocusReason
+                                                       : Qt::TabFocusReason;
+}
+
+// Lets user input reach only the Close button while it lives. Keys go to
+// the widget that has the focus, so a Tab in the button's window gives the
+// button the focus, and leaves it there once it has it.
 class TOnlyClose : public QObject {
 public:
-    explicit TOnlyClose(QObject* CloseButton) : Close(CloseButton)
+    explicit TOnlyClose(QWidget* CloseButton) : Close(CloseButton)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -56,11 +77,27 @@
     {
         // Input reaches the window system's window first, and from there
         // the widget it is for: only widgets are refused it.
-        return IsUserInput(Event->type()) && Watched != Close && Watched->isWidgetType();
+        if (!IsUserInput(Event->type()) || !Watched->isWidgetType())
+            return false;
+        if (Event->type() == QEvent::KeyPress &&
+            FocusClose(*static_cast<QWidget*>(Watched), *static_cast<QKeyEvent*>(Event)))
+            return true;
+        return Watched != Close;
     }
 
 private:
-    QObject* Close;
+    // Answers a Tab pressed in Close's window by giving Close the focus.
+    // False, with nothing done, for any other key or window.
+    bool FocusClose(const QWidget& Pressed, const QKeyEvent& Key) const
+    {
+        const std::optional<Qt::FocusReason> Reason = TabReason(Key);
+        if (!Reason || Pressed.window() != Close->window())
+            return false;
+        Close->setFocus(*Reason);
+        return true;
+    }
+
+    QWidget* Close;
 };
 
 } // namespace
